Real values that are not finite, such as NaN or infinity, are output as null, so a program reading the JSON takes them for values that are not set, and people see the word "null". Output them as NaN, INF and -INF instead. Finite reals must stay numbers.

A Real32 or Real64 has no `plain` overload of its own, so it goes through the `plain(Number)` template, which returns the number as a `Json` unchanged. JSON has no notation for NaN or infinity, and the JSON library writes a float that is not finite as null when it serialises it. The distinction is therefore lost only when the document is dumped. A property that holds NaN then looks the same as a null property, although the server did send a value.

I want the conversion itself to return a string for these values. `plain` is the right place, because `ValueText` serves both the JSON output and the table cells of the get command, and both should say the same thing. Handling this when a cell's text is made would mend only the tables and leave the JSON ambiguous. The spellings NaN, INF and -INF are those of XML Schema, which CIM tools are likely to know already.

The new `realOrText` takes a Real64, and Real32 and Real64 each get an overload that calls it. One overload for Real64 would not be enough: for a Real32 argument the template is an exact match and would win over a promotion to Real64. With both overloads present, the non-template functions are preferred, while integers still use the template. Widening a Real32 to Real64 keeps NaN and the sign of an infinity, and finite Real32 values were already stored as doubles in the JSON number.

Today a Real64 NaN dumps as `null`; it will dump as `"NaN"`. Negative infinity changes from `null` to `"-INF"`, while 1.5 still dumps as `1.5`. A consumer that expects only numbers or null for a real property has to accept these three strings as well. Tests should pin down NaN and both infinities for Real32 and Real64, in JSON and in the text for people, and also an array that mixes finite values with NaN.

@@ -6,6 +6,7 @@
 #include <Pegasus/Common/CIMObjectPath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -40,6 +41,23 @@
 }
 Json plain(const CIMInstance& instance) {
     return textOf(CIMValue(instance).toString());
+}
+/// JSON has no numbers for NaN and the infinities: they are texts, spelled as in XML Schema.
+Json realOrText(Real64 number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-INF" : "INF";
+    }
+    return number;
+}
+// One for each type: for a Real32 the template would be preferred to a conversion.
+Json plain(Real32 number) {
+    return realOrText(number);
+}
+Json plain(Real64 number) {
+    return realOrText(number);
 }
 template <typename Number>
 Json plain(Number number) {
